When a target name is in use, UniqueName should answer with the same name plus a number in brackets. A base name that contains "%1" or "%2" comes back altered instead: "take%1.mp4" turns into "take1(%2).mp4". UniqueName also reports a name as free when a symbolic link holds it and the link's target is gone, so a file headed there meets an occupied name.

The numbered name should keep the base name as it is, percent signs included, and a name held by such a link should count as in use. Originals must stay recognisable after they are filed away. Results for other names stay as they are.

UniqueName has two jobs: decide whether a name is in use, and build the numbered alternative when it is. Each job has a fault that only shows with particular names or directory contents. Both faults break the same promise, namely that the result is a free name that still carries the whole base name, so I treat them as one problem.

The first fault is in how the name is built. The code starts from the pattern "%1(%2)", calls arg(base) and then calls arg(n) on the result. The second call scans the whole string, including the base name that has just been inserted, and replaces the lowest-numbered place marker it finds. If the base name contains a marker of its own, the number can land there. Percent signs are legal in file names, so the input is unusual but valid.

Take a target "take%1.mp4" that already exists. The base is "take%1", so the first arg() gives "take%1(%2)". The second call, with n equal to 1, replaces "%1" as the lowest marker, and the candidate becomes "take1(%2).mp4". With "rate%2.mp4" both markers have the same number, both are replaced, and the candidate is "rate1(1).mp4". The candidate is still checked on disk before it is returned, so this does not pick an existing file, but the original ends up under a name that its owner will not recognise. Under the new code the results are "take%1(1).mp4" and "rate%2(1).mp4".

The second fault is in the test for a free name. QFileInfo::exists follows symbolic links and returns false when the link's target is missing. The link is still a directory entry, though, and it occupies the name. Suppose "clip.avi" is such a link in the destination folder: today UniqueName returns "clip.avi" unchanged, as if nothing were there. The watch folder uses UniqueName to choose where an original goes under the failed or originals folder. What happens next depends on the move, which probably either fails or replaces the link, and neither is what a caller expects from a name described as free. A link with a relative target can easily end up in this state once it has been moved to another folder.

For the building step I join the base, the bracketed number and the suffix directly. The arg() overload that takes several strings at once would also avoid the rescan, but then correctness would depend on a later reader knowing why the two forms differ. Concatenation has no markers at all, and the suffix and the folder are already joined that way. The step becomes a small helper, NumberedName, whose comment records the reason so that the chained form does not come back.

For the test I ask QFileInfo for exists() or isSymLink(). An ordinary file, a folder and a link with a living target already satisfy exists(), so their answers do not change. The second condition only adds the link without a target. The check has to apply to the numbered candidates as well as to the first target, because "clip(1).avi" can be a broken link just as "clip.avi" can; in that case the search should go on to "clip(2).avi". One shared helper, IsNameTaken, keeps the two checks identical. Running the target through Canonical would be wrong here, because the question is about the entry itself and not about where it leads.

The rest of the behaviour stays. The base still comes from completeBaseName() and the suffix from suffix(), so "movie.part1.mp4" still becomes "movie.part1(1).mp4", and a name without a suffix still gets no dot. Counting still starts at 1, and the candidate still has native separators. The answer also remains a snapshot: another program can take the name before the caller uses it, which I state in a comment above the function. The comment at the top of the file speaks of comparing strings after Canonical, so it should say that UniqueName works differently.

Tests should pin an existing "take%1.mp4" and an existing "rate%2.mp4" with the results given above. On a platform with symbolic links, a broken link at "clip.avi" should give "clip(1).avi", and a second broken link at "clip(1).avi" should give "clip(2).avi". The existing expectation for "movie.part1.mp4" guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers where a path lies and where a file should go by comparing strings, after both sides have
  * been through Canonical. Only the watched path is stored; everything else is worked out at each
  * call, so a folder or link created later is taken into account. IsBelowWatchPath guards
- * RelativePath, on which DestinationFor builds.
+ * RelativePath, on which DestinationFor builds. UniqueName works differently: it asks the disk which
+ * names are in use and does not resolve the links it meets there.
  */
 #include "WatchFolder/WatchFolderPaths.h"
 
@@ -14,6 +15,25 @@
 namespace Zelmar::WatchFolder {
 
 namespace {
+
+// Tells whether the name is in use in its folder. QFileInfo::exists follows symbolic links and
+// answers false for one whose target is gone, although the link itself still occupies the name.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "movie", "mp4" and 2 give "movie(2).mp4". The parts are joined directly: with chained arg()
+// calls, a "%1" or "%2" inside the base name would itself be replaced as a place marker.
+QString NumberedName(const QString& base, const QString& suffix, int number)
+{
+    QString name = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
 
 // The slash at the end of the prefix keeps neighbours apart: "/w/in2/a" starts with "/w/in" but
 // not with "/w/in/". A root such as "/" already ends in one and gets no second. Both arguments
@@ -127,9 +147,11 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(baseFolder) + QLatin1Char('/') + relative));
 }
 
+// The answer holds for the moment of the call: another program may still take the name before the
+// caller uses it.
 QString WatchFolderPaths::UniqueName(const QString& target)
 {
-    if (!QFileInfo::exists(target)) {
+    if (!IsNameTaken(target)) {
         return target;
     }
     const QFileInfo info(target);
@@ -137,12 +159,9 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     for (int n = 1;; ++n) {
-        QString name = QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!suffix.isEmpty()) {
-            name += QLatin1Char('.') + suffix;
-        }
+        const QString name = NumberedName(base, suffix, n);
         const QString candidate = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-        if (!QFileInfo::exists(candidate)) {
+        if (!IsNameTaken(candidate)) {
             return candidate;
         }
     }
